Some texts the server sends for players to read can arrive empty or as nothing but whitespace, and the session passes them on that way. A player may see " was killed", "Fabricated: " with no item, or a blank reason for a hideout kick, a cancelled party drop, a failed custom loadout or a refused action. In these cases the player should get short default wording instead, and a blank fabricated item name should read the same in the toast and in the event. A blank message on a crafting or recycling result should count as no message. Texts that do contain words must arrive unchanged.

The dispatch code already knows that a server may refuse something without saying why. For a failed ActionResult it tests `result.message && !result.message->empty()` and otherwise uses `kRefusedWithoutReason`, so a waiting screen has something to show. The other handlers that forward a text for the player have no such step, and this one counts a message of spaces as a real reason.

The gap is easiest to see in PlayerFate. The handler joins `fate.display_name` to " extracted" or " was killed" without looking at the name. With an empty `display_name` and `extracted` false, the toast title becomes " was killed", a sentence without a subject. The toast is the only notice of that fate, so nothing else raised there tells the player more.

CraftingResult has a similar hole. It checks that `item_name` is present, but not that it holds anything. An `item_name` holding an empty string therefore raises a toast titled "Fabricated: ", and the event that follows carries the same empty name. KickedFromHideout, PartyDropCancelled and CustomLoadoutFailed each move their string straight into the event, so an empty string becomes an empty reason.

I want one definition of "nothing to read" for all of these. Checking only `empty()` would repair the simplest input and leave " " behaving as badly as before. `has_words` therefore asks whether the text holds any character other than a space, tab, carriage return, newline, vertical tab or form feed. Any other byte counts as content, which keeps names and reasons in any script safe without having to interpret their encoding.

The fields fall into two groups, and they need different treatment. A plain string such as the kick reason has no way to say that it is missing, so the handler has to supply words. An optional string can already say so, which means a blank one can simply become an absent one. That is why I want two small helpers: `words_or`, which returns the text or a fallback, and `words_if_any`, which clears an optional that holds only blanks.

For crafting and recycling messages I choose absence over an invented sentence. Their events hold an optional message, so code that reads them already has to cope with none. The events do not carry the success flag either, so a default sentence here would have to decide on its own whether to report a success or a failure. Turning a blank message into `std::nullopt` uses a state that the event already has, and a message that was absent from the start stays absent.

The item name is optional too, yet it should not be cleared. Its presence is what raises the "Fabricated" toast today, so clearing a blank name would silently remove a notice the player currently gets. I keep the toast and fill in "unnamed item". The replacement is written back into `result.item_name` before the toast is made, so the toast and the event agree. The order still matters, because the event takes the name by move afterwards.

Each default says only what the message itself establishes. A kick says "You were removed from the hideout", a cancelled drop says "The party drop was cancelled", and a failed loadout says "The custom loadout could not be prepared". Guessing at a cause would be worse than giving none. "A party member" suits PlayerFate because the protocol header describes that message as a party member's fate, and it also reads correctly at the start of both sentences.

ActionResult keeps its present default text. An absent or empty message gives "The server refused the request" both before and after. A message of two spaces is where the results differ: the present condition accepts it because it is not empty, so `MenuRefreshNeeded` carries two spaces as its reason. With `has_words` in the condition, it carries the default text. The handler only reads `result.message` there, so the text that goes into the preceding log message is still the one the server sent.

Two more inputs show the effect. A PlayerFate with the name "Robin" and `extracted` true gives "Robin extracted" now and afterwards. With the name "" and `extracted` false, the title changes from " was killed" to "A party member was killed". A CraftingResult whose `item_name` is a single tab currently produces "Fabricated: " followed by that tab, and will produce "Fabricated: unnamed item".

Texts with words must come through exactly as they are, including any spaces around them. I considered trimming, but that would alter valid server text, which goes beyond the problem. `words_or` takes its string by value and returns it untouched when it has words, so the handlers still move their texts along instead of copying them. The fallback is turned into a string only when it is needed.

I also considered leaving the defaults to the screens that display these events. That would need the same decision in several places, and the toasts could not be repaired that way, because their titles are already joined when they leave this code. The handlers still know which message they hold, so they are the right place to choose the wording. No event or message type has to change for this.

Since the defaults are compile-time constants and `has_words` can be `constexpr`, a `static_assert` can confirm that none of them is blank. That is cheap protection against a later wording change that empties one. The order and number of the events raised by these handlers stay the same, and the locks and shared state are not involved.

Tests should send an empty string and a whitespace-only string through each affected message and compare the resulting event or toast title. For crafting, they should check that the toast and the event carry the same item name, that an absent name still raises no toast, and that a blank message arrives as `std::nullopt`. Recycling needs the same check on its message, with the yields intact. One case with spaces around real words should confirm that such a text is not trimmed. The existing dispatch tests probably use texts with words, but any that rely on a blank one still have to be checked.

@@ -21,8 +21,50 @@
 
 namespace msg = proto::server_msg;
 
+// The words that stand in when the server sends a text for the player to read
+// with nothing in it to read. Each says only what its message already tells,
+// and never guesses at a cause.
+
 // What a refused action says when the server gave no reason.
 constexpr std::string_view kRefusedWithoutReason = "The server refused the request";
+// The same for a custom loadout that failed.
+constexpr std::string_view kLoadoutFailedWithoutReason = "The custom loadout could not be prepared";
+// The same for a kick from the hideout.
+constexpr std::string_view kKickedWithoutReason = "You were removed from the hideout";
+// The same for a party drop that was called off.
+constexpr std::string_view kDropCancelledWithoutReason = "The party drop was cancelled";
+// A fabricated item with a blank name; it follows "Fabricated: " in the toast.
+constexpr std::string_view kUnnamedItem = "unnamed item";
+// A player with a blank name; it begins the sentence that tells their fate.
+constexpr std::string_view kUnnamedPartyMember = "A party member";
+
+// The characters that show nothing on their own.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// Whether a text holds anything to read. Every byte that is not one of the
+// blanks above counts, so a text in any script has words.
+constexpr bool has_words(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+// A blank stand-in would only put one blank text in the place of another.
+static_assert(has_words(kRefusedWithoutReason) && has_words(kLoadoutFailedWithoutReason) &&
+              has_words(kKickedWithoutReason) && has_words(kDropCancelledWithoutReason) &&
+              has_words(kUnnamedItem) && has_words(kUnnamedPartyMember));
+
+// The text exactly as sent when it has words, spaces around them included;
+// otherwise `fallback`.
+std::string words_or(std::string text, std::string_view fallback) {
+  if (has_words(text)) return text;
+  return std::string(fallback);
+}
+
+// For a text that may be absent: a blank one counts as absent too, so that the
+// receiver has a single case without words to deal with.
+std::optional<std::string> words_if_any(std::optional<std::string> text) {
+  if (text && !has_words(*text)) text.reset();
+  return text;
+}
 
 // A notice of the session's own, whose title holds a server text: bounded
 // again, since the words around the text make it longer.
@@ -116,7 +158,10 @@
     shared.push(session::client_event::CustomLoadoutReady{});
   }
   void operator()(msg::CustomLoadoutFailed&& failed) const {
-    shared.push(session::client_event::CustomLoadoutFailed{std::move(failed.value)});
+    // The event has no other way to say that the reason is missing, so a blank one is replaced
+    // here.
+    shared.push(session::client_event::CustomLoadoutFailed{
+        words_or(std::move(failed.value), kLoadoutFailedWithoutReason)});
   }
 
   // Only the newest Pings wait for an answer; a flood pushes the oldest out.
@@ -163,15 +208,23 @@
   }
 
   void operator()(msg::CraftingResult&& result) const {
-    // The toast must be made before the next statement moves item_name away. A result without an
-    // item name raises no toast, only the event with its message.
-    if (result.item_name) shared.push(toast(kNotificationFabricated, "Fabricated: " + *result.item_name));
-    shared.push(
-        info(session::info_event::CraftingResult{std::move(result.item_name), std::move(result.message)}));
+    // A result without an item name raises no toast, only the event with its message. A blank name
+    // still raises one, since the server did name an item; the words that stand in for it are
+    // stored back, so that the toast and the event say the same.
+    if (result.item_name) {
+      result.item_name = words_or(std::move(*result.item_name), kUnnamedItem);
+      // The toast must be made before the statement below moves item_name away.
+      shared.push(toast(kNotificationFabricated, "Fabricated: " + *result.item_name));
+    }
+    // The event can carry the lack of a message, so a blank one becomes none and no words are made
+    // up for it.
+    shared.push(info(session::info_event::CraftingResult{std::move(result.item_name),
+                                                         words_if_any(std::move(result.message))}));
   }
   void operator()(msg::RecycleResult&& result) const {
-    shared.push(
-        info(session::info_event::RecycleResult{std::move(result.yields), std::move(result.message)}));
+    // A blank message becomes none, as for a crafting result.
+    shared.push(info(session::info_event::RecycleResult{std::move(result.yields),
+                                                        words_if_any(std::move(result.message))}));
   }
 
   void operator()(msg::MenuStateUpdated&& update) const {
@@ -198,9 +251,10 @@
                                    optional_text_debug(result.message)));
     // A refusal says why, so that a screen waiting for the menu it asked for
     // shows that rather than wait on.
-    const std::string_view reason =
-        result.message && !result.message->empty() ? std::string_view(*result.message) : kRefusedWithoutReason;
-    // An absent or empty message was replaced above by kRefusedWithoutReason, so the screen has
+    const std::string_view reason = result.message && has_words(*result.message)
+                                        ? std::string_view(*result.message)
+                                        : kRefusedWithoutReason;
+    // An absent or blank message was replaced above by kRefusedWithoutReason, so the screen has
     // words to show for each refusal.
     shared.push(menu(session::menu_event::MenuRefreshNeeded{session::DisplayText(reason)}));
   }
@@ -297,7 +351,9 @@
   }
 
   void operator()(msg::KickedFromHideout&& kicked) const {
-    shared.push(info(session::info_event::KickedFromHideout{std::move(kicked.value)}));
+    // A kick without a reason still tells the player what happened.
+    shared.push(info(session::info_event::KickedFromHideout{
+        words_or(std::move(kicked.value), kKickedWithoutReason)}));
   }
 
   // The party drop messages change no shared state; each one is passed on as a single event, in
@@ -313,7 +369,9 @@
     shared.push(session::client_event::PartyDropMemberLeft{left.value});
   }
   void operator()(msg::PartyDropCancelled&& cancelled) const {
-    shared.push(session::client_event::PartyDropCancelled{std::move(cancelled.value)});
+    // Likewise for a drop called off without a reason.
+    shared.push(session::client_event::PartyDropCancelled{
+        words_or(std::move(cancelled.value), kDropCancelledWithoutReason)});
   }
   void operator()(msg::PartyDropLaunching&& launching) const {
     shared.push(session::client_event::PartyDropLaunching{launching.value});
@@ -323,10 +381,13 @@
 
   // The fate of a player is told by a toast alone, with no event of its own kind.
   void operator()(msg::PlayerFate&& fate) const {
+    // The name is the subject of the sentence, so a blank one is replaced before the sentence is
+    // put together.
+    const std::string who = words_or(std::move(fate.display_name), kUnnamedPartyMember);
     if (fate.extracted) {
-      shared.push(toast(kNotificationPlayerExtracted, fate.display_name + " extracted"));
+      shared.push(toast(kNotificationPlayerExtracted, who + " extracted"));
     } else {
-      shared.push(toast(kNotificationPlayerKilled, fate.display_name + " was killed"));
+      shared.push(toast(kNotificationPlayerKilled, who + " was killed"));
     }
   }
 
